Several rejection tests for CheckAnswer can pass without the check they are named after. The X/Q row for a missing ETX also carries a wrong sum, so nothing shows that the ETX itself is verified. The single-bit-flip test accepts any kind of rejection for family G, and the malformed cases look at only two fields of a message that should be empty. Error answers and Modbus exceptions that do not belong to the request are barely covered. Make these tests fail when the rule they name is broken, without changing the program or loosening any check.

The clearest fault is the "no ETX before the sum" row. It copies the good status answer, overwrites the byte three places from the end with '0' and leaves the two sum characters alone. The ETX is part of what the sum covers, so this changes two things at once: the ETX is gone and the sum no longer matches. CheckAnswer could ignore the ETX altogether, and the row would still see an invalid answer because of the sum.

The values show it. The status answer used here has the sum 4E, and its ETX contributes 3 to that sum. With '0', which is 30h, in that place, the correct sum is 7B, but the row still sends 4E. A checker that compares only the sum therefore rejects the row. When the sum is computed over the altered text, the frame ends in 7B, and the only thing left to object to is the character where the ETX belongs.

XQFrame already does what I need: it takes a message and appends the matching sum. I can pass it the status message with a digit at the end instead of the ETX, so no byte has to be patched afterwards. Recomputing the sum by hand inside the test would also work, but it would repeat the helper and could drift from it. The old variant loses nothing, because a sum that does not match is the same fault as the one a plain wrong-sum answer shows.

The status answer has a known length, so I also want the ETX rule pinned where length cannot help. The operation command 11 is answered without a fixed length, and an error answer such as 89 is short. For each of these I build a frame with a digit in the ETX's place and a correct sum. If the ETX check were missing, the first would probably read as a good answer and the second as a genuine error answer.

The STX deserves the same isolation. SumChecksum leaves out the first character, so replacing the STX with '0' keeps 4E correct and keeps every other character in its place. A row built that way can be rejected only for its first character. The neighbouring noise row is different, because the extra byte shifts the whole frame. It still has a use, since it catches a checker that hunts for an STX further in, so I leave it alone.

The second weakness is in the bit-flip loop. For a flip that is not digit to digit, it asserts that the answer is not good, and then that the kind is Invalid or that the family is 'G'. For family G the second condition is always true, so it asserts nothing. The comment there gives the real reason for the exemption: flipping bit 0 of the ack 06h gives 07h, the error ack. That is one flip of one byte, yet the exemption covers the whole frame.

Take the first byte of the G answer, 'Q' or 51h. Flipping bit 1 gives 53h, which is 'S', a letter that was never asked for. Today the loop would accept an ErrorAnswer verdict for that frame, or even a ModbusException. I name the single exception precisely, as index 2 and bit 0 in family G, and require ErrorAnswer there. Every other flip that is not digit to digit has to be Invalid, so 'S' can no longer slip through as some other kind.

The third weakness is what "empty message" means. ExpectInvalid looks at fields and data only, but AnswerMessage also has slave, function, command and item. A rejected G answer could leave its letter and item behind without any test noticing. The header describes the message as empty for an invalid answer and gives the struct a defaulted operator==, so comparing against AnswerMessage{} states that contract completely. It would also cover a member added later, which a longer list of single checks would not.

The verdict has the same kind of gap. An invalid answer should carry no exception code and should not ask for an error reset, because that flag makes the window queue a request to the drive. I therefore put the kind, the text, the exceptionCode, needsErrorReset and the message into one helper, ExpectInvalidAnswer. The table loop, the bit-flip loop and the byte-read case share it, so all three mean the same thing by invalid. It takes a description, so a failure still names its row, byte and bit.

The byte-read case is a small instance of the same problem. For count 03 it asks only that the answer is not good, so a verdict of the wrong kind would satisfy it. The frame has a valid LRC and the right slave and function, and only its count is wrong for one item. That is plainly an invalid answer, and the helper says so directly. The two accepted counts, 01 and 02, keep their checks as they are.

Next come refusals that do not belong to the request. By the rules in the header, a G error answer must still have the request's letter, address and item and be eleven characters long; only its value characters are free. I add one row for each of those four conditions, all with the ack 07h. For X and Q I add the error form 89 from slave 02 when 01 was asked. Accepting that one would blame the wrong drive and request a reset for it.

Modbus exceptions need the same treatment. I add 02 83 02, which comes from another slave, and 01 86 02, which refuses function 06 when 03 was sent. Both go through AsciiFrame and RtuFrame, so their checksums are right in both modes. Only the comparison with the request can reject them, and the new check on exceptionCode makes sure that the code 2 in them does not leak into an invalid verdict.

Two more Modbus rows cover frames with a correct checksum and almost nothing inside. An empty message becomes ":00" with its line end in ASCII and FF FF in RTU, because the CRC starts at FFFF and has no byte to process. A message with only the slave 01 is the next step up. In both, the checksum passes and the length has to be judged before the function is read. I expect the program to do this already, since anything outside the stated shape is Invalid.

I considered also testing whether a parameter read that answers for a different parameter is rejected. The header mentions the request's data for command 08 while it describes the answer's length, and I cannot tell from that wording whether the content is compared. A row for it would rest on a guess, so I leave it out. Everything I do add follows from the rules stated for CheckAnswer, and the program itself stays as it is.

@@ -64,6 +64,16 @@
   return CheckAnswer(BuildAnswer(received, *FamilyOfLetter(family), static_cast<ModbusMode>(mode),
                                  request, Carrier::SerialLine, {}),
                      language);
+}
+
+// An invalid answer says that it is invalid and nothing more: the fixed text, no exception code,
+// no reset to queue, and a message in which no member was filled from the bad frame.
+void ExpectInvalidAnswer(const CheckedAnswer& checked, const std::string& what) {
+  EXPECT_EQ(checked.verdict.kind, Kind::Invalid) << what;
+  EXPECT_EQ(checked.verdict.text, kInvalidText) << what;
+  EXPECT_EQ(checked.verdict.exceptionCode, 0) << what;
+  EXPECT_FALSE(checked.verdict.needsErrorReset) << what;
+  EXPECT_TRUE(checked.message == AnswerMessage{}) << what;
 }
 
 // An X/Q answer with the right sum: STX, the address, the command, the fields, ETX, sum.
@@ -214,14 +224,17 @@
         const bool digitToDigit =
             c.family == 'G' && i >= 7 && flipped[i] >= '0' && flipped[i] <= '9';
         const CheckedAnswer checked = Check(flipped, c.family, c.mode, c.request);
+        // Flipping bit 0 of G's ack 06h gives the error ack 07h. This is the one flip that turns a
+        // good answer into a proper error answer.
+        const bool ackToErrorAck = c.family == 'G' && i == 2 && bit == 0;
+        const std::string what =
+            std::string(c.what) + " byte " + std::to_string(i) + " bit " + std::to_string(bit);
         if (digitToDigit) {
-          EXPECT_TRUE(checked.isGood()) << c.what << " byte " << i << " bit " << bit;
+          EXPECT_TRUE(checked.isGood()) << what;
+        } else if (ackToErrorAck) {
+          EXPECT_EQ(checked.verdict.kind, Kind::ErrorAnswer) << what;
         } else {
-          // Invalid, or for G an ack 06h turned into the error ack 07h: never a value.
-          EXPECT_FALSE(checked.isGood()) << c.what << " byte " << i << " bit " << bit;
-          // Rejects of the checksummed families must be Invalid. A G reject may be an error
-          // answer, because flipping bit 0 of ack 06h gives 07h.
-          EXPECT_TRUE(checked.verdict.kind == Kind::Invalid || c.family == 'G') << c.what;
+          ExpectInvalidAnswer(checked, what);
         }
       }
     }
@@ -236,14 +249,12 @@
   std::string request;
 };
 
-// Each case must be Invalid, carry the fixed text, and leave both fields and data empty, so no
-// part of a bad answer reaches a reader.
+// Each case must be Invalid with the whole message empty, so no part of a bad answer reaches a
+// reader.
 void ExpectInvalid(const std::vector<MalformedCase>& cases) {
   for (const MalformedCase& c : cases) {
-    const CheckedAnswer checked = Check(c.received, c.family, c.mode, c.request);
-    EXPECT_EQ(checked.verdict.kind, Kind::Invalid) << c.family << ": " << c.what;
-    EXPECT_EQ(checked.verdict.text, kInvalidText) << c.family << ": " << c.what;
-    EXPECT_TRUE(checked.message.fields.empty() && checked.message.data.empty()) << c.what;
+    ExpectInvalidAnswer(Check(c.received, c.family, c.mode, c.request),
+                        std::string(1, c.family) + ": " + c.what);
   }
 }
 
@@ -301,10 +312,17 @@
     Bytes noise = Chars("\x7f");
     noise.insert(noise.end(), good.begin(), good.end());
     add("noise in front of the STX", noise);
-    Bytes noEtx = good;
-    // The ETX should sit three bytes from the end, just before the two sum characters.
-    noEtx[noEtx.size() - 3] = '0';
-    add("no ETX before the sum", noEtx);
+    // The sum leaves out the first character, so it stays right and only the STX is wrong.
+    Bytes wrongStx = good;
+    wrongStx.front() = '0';
+    add("a digit in place of the STX", wrongStx);
+    // The ETX should sit three bytes from the end, just before the two sum characters. These
+    // answers have a '0' there and a sum that matches it, so only the ETX is wrong.
+    add("no ETX before the sum", XQFrame("\0020109" + kStatusFields + "0"));
+    add("no ETX in an answer without a fixed length", XQFrame("\00201110"), "\0020111\003");
+    add("no ETX in an error answer", XQFrame("\0020189020"));
+    // An error answer makes the window queue a reset, so it too must come from the drive asked.
+    add("the error form from another slave", CharacterAnswer("02", "89", "02"));
     // An empty address, command and fields inside a frame whose sum is correct.
     add("frame only", CharacterAnswer("", "", ""));
   }
@@ -377,6 +395,31 @@
          "01"
          "00"
          "06000"),
+       'G', 'R', kGStatusRequest},
+      // The error ack frees only the value characters; the rest must still match the request.
+      {"an error ack from another slave",
+       g("Q\003\007"
+         "02"
+         "00"
+         "0000"),
+       'G', 'R', kGStatusRequest},
+      {"an error ack for another item",
+       g("Q\003\007"
+         "01"
+         "02"
+         "0000"),
+       'G', 'R', kGStatusRequest},
+      {"an error ack with letter C for Q",
+       g("C\003\007"
+         "01"
+         "00"
+         "0000"),
+       'G', 'R', kGStatusRequest},
+      {"an error ack one character short",
+       g("Q\003\007"
+         "01"
+         "00"
+         "000"),
        'G', 'R', kGStatusRequest},
       {"pure noise", Bytes{0xFF, 0x13, 0x80, 0x00, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}, 'G',
        'R', kGStatusRequest},
@@ -413,6 +456,11 @@
       {"a write answer cut short", Bytes{0x01, 0x06, 0x20, 0x00}, "010620000002"},
       {"an exception with two codes", Bytes{0x01, 0x83, 0x02, 0x02}, kAsciiRequest},
       {"an exception without a code", Bytes{0x01, 0x83}, kAsciiRequest},
+      {"an exception from another slave", Bytes{0x02, 0x83, 0x02}, kAsciiRequest},
+      {"an exception to another function", Bytes{0x01, 0x86, 0x02}, kAsciiRequest},
+      // Too short to hold a function code, yet framed with the right checksum.
+      {"a checksum over nothing", Bytes{}, kAsciiRequest},
+      {"a slave and nothing else", Bytes{0x01}, kAsciiRequest},
   };
   for (const auto& m : messages) {
     // Each message is framed as ASCII for family K and as RTU for family W, so both framings must
@@ -446,7 +494,8 @@
   // For one item, count 01 with one byte and count 02 with two bytes both pass; count 03 fails.
   EXPECT_TRUE(Check(AsciiFrame({0x01, 0x04, 0x01, 0x07}), 'K', 'A', request).isGood());
   EXPECT_TRUE(Check(AsciiFrame({0x01, 0x04, 0x02, 0x00, 0x07}), 'K', 'A', request).isGood());
-  EXPECT_FALSE(Check(AsciiFrame({0x01, 0x04, 0x03, 0, 0, 7}), 'K', 'A', request).isGood());
+  ExpectInvalidAnswer(Check(AsciiFrame({0x01, 0x04, 0x03, 0, 0, 7}), 'K', 'A', request),
+                      "byte count 03 for one item");
 }
 
 TEST(CheckAnswer, ModbusExceptionCodesAndTheirTexts) {
